The "other colour" command always opens the colour dialog on the same plain colour, whatever the text objects or the attribute defaults have now. A user who wants a slightly darker red has to find the red again, and pressing OK at once loses it. The dialog should open on the present colour of the open text sheet's objects, of the attribute defaults dialog, or, with no sheet open, of the selected objects. Objects of differing colours keep the plain start. With no sheet open and nothing selected, the command should not ask for a colour.

OnColorCommand serves two kinds of command. For a fixed menu entry the colour comes from CColorMenu::GetColor. For ID_COLOR_OTHER the user picks it in QColorDialog::getColor, which is called with a default-constructed QColor as its initial colour. That QColor is invalid and its components are all zero, so the dialog in effect opens on black, and nothing about the receiver of the colour reaches it.

The cause is the order of the work. The dialog runs first, and only afterwards does the function look for the receiver: the table-object sheet, then the attribute defaults dialog, then the text sheet, then the selection. By the time the code knows whose colour is being changed, the user has already chosen. To give the dialog a sensible start, the receiver has to be known before the dialog opens as well as after it closes.

Take one selected text whose m_color is RGB(200, 30, 30), with no sheet open. Under the present lines the dialog starts from QColor(), and if the user confirms without touching anything, the loop over the selection writes black into the object. Under the new lines SharedColor returns RGB(200, 30, 30), the dialog opens on that red, and confirming at once writes the same red back. A small adjustment becomes a small movement in the dialog instead of a search from black.

The same order of work has a second awkward result. With no sheet open and an empty selection, ID_COLOR_OTHER still opens the dialog, and the chosen colour is then dropped by the m_selection.isEmpty() return. Since I now have to ask for the receiver first, it is natural to return before the dialog when there is none. The later check has to stay, because the fixed colours do not pass through the dialog branch and still need it.

The receiver is then needed twice, once to read its colour and once to hand it the new one. I could copy the chain of three ifs, but the two copies would have to agree for good: if one were reordered, the dialog would show one window's colour and change another's. So I put the chain into WithColorReceiver, which finds the open receiver, passes it to a callable and reports whether there was one. The order of precedence stays the same, and its comment moves there with it.

I look the receiver up again after the dialog closes rather than keeping a pointer across the modal call. The present code also reads m_pBookSheet, m_pAttrDefaultsDlg and m_pTextSheet after the dialog, so handing the colour over follows the same rule as before. The three receivers have no common base that declares the colour functions, so a template taking a generic lambda fits, in the same way HandColor is already a template over its receiver.

Each receiver answers for its colour through an overload of ShownColor. CAttrDefaultsDlg has a public GetColor, so that overload only forwards to it. For the text sheet I read the objects in GetObjectList instead of the text page's m_color member. The text page writes its attributes into the objects at every change, so the objects are up to date even while the sheet is open, and I need not rely on what the page's member holds when the objects disagree.

The table-object sheet offers no single colour to read: it passes colours on to its column page and has no matching accessor. Its overload therefore returns RGB(0, 0, 0), which keeps the start that its user has today. I prefer to state that in an explicit overload with a comment, so that the generic call compiles for all three receivers and the choice can be found in one place. Guessing a column's colour there could easily show the wrong one.

Several objects may differ in colour. With one object at RGB(255, 0, 0) and another at RGB(0, 0, 255), SharedColor returns RGB(0, 0, 0), and so it does for an empty or missing list. Starting on the first object's colour would be possible, but it would suggest that the whole selection has that colour. The text page likewise shows no value where its objects differ, so the plain start is the more honest answer, and it also matches what happens today.

For the dialog itself I use RunColorDialog, which the program already declares together with the image object's picture dialog. It starts at the COLORREF it is given, stores the picked colour there and returns FALSE on cancel. That spares me a conversion from COLORREF to QColor and back in this function. Nothing else in the file should then need QColorDialog, so its include goes. Cancel still returns before anything is handed over or written, and the view stays the parent.

The fixed colours take the same path as before: color comes from CColorMenu::GetColor, the dialog branch is skipped, and HandColor passes the command number to SetColorFromMenu of the open receiver. The loop over the selection is untouched, so confirming the unchanged start colour still marks the document as modified. I leave that alone, because it applies equally to a fixed colour that an object already has and is a separate question.

A test should open the command on one coloured object, read the running dialog's current colour, accept it at once and check that m_color is unchanged. A second case should select two objects of different colours, expect a black start and check that both take the picked colour. Others should cover the text sheet and the attribute defaults dialog as receivers, and a cancel that leaves the colour as it was. The last one should run the command with nothing selected and no sheet open and check that no dialog appears.

@@ -1,5 +1,4 @@
 #include "sheets/propsheets.h"
-#include <QColorDialog>
 #include <type_traits>
 #include <QPushButton>
 #include "app/layboardapp.h"
@@ -248,6 +247,26 @@
         DrawKindParts<KindSheetRun>::Register(kind, run);
 }
 
+// The colour that all the objects of a list have; black, the colour dialog's
+// plain start, when they differ or there are none.
+COLORREF SharedColor(const CDrawObjPtrList* pList)
+{
+    if (!pList || pList->isEmpty())
+        return RGB(0, 0, 0);
+    const COLORREF color = pList->first()->m_color;
+    for (const CDrawObj* obj : *pList)
+        if (obj->m_color != color)
+            return RGB(0, 0, 0);
+    return color;
+}
+
+// The colour a receiver has now, where the colour dialog starts. The text
+// sheet writes into its objects at once, so they have it; the table-object
+// sheet has no one colour to give and keeps the plain start.
+COLORREF ShownColor(const CDrawBookPropSheet*) { return RGB(0, 0, 0); }
+COLORREF ShownColor(const CAttrDefaultsDlg* pDlg) { return pDlg->GetColor(); }
+COLORREF ShownColor(const CDrawTextPropSheet* pSheet) { return SharedColor(pSheet->GetObjectList()); }
+
 // A colour command's colour to a receiver: the menu form with the command,
 // the direct form with the colour chosen in the colour dialog.
 template <class Receiver>
@@ -257,6 +276,27 @@
         pReceiver->SetColor(color);
     else
         pReceiver->SetColorFromMenu(nId);
+}
+
+// Hands the window that takes the colour commands to `use`: the open
+// table-object sheet, else the attribute defaults dialog while it runs, else
+// the open text sheet. False when none is open (the selection takes them).
+template <class Use>
+bool WithColorReceiver(CLayboardView* pView, Use use)
+{
+    if (CDrawBookPropSheet* sheet = pView->m_pBookSheet) {
+        use(sheet);
+        return true;
+    }
+    if (CLayboardApp* app = GetLayboardApp(); app && app->m_pAttrDefaultsDlg) {
+        use(app->m_pAttrDefaultsDlg);
+        return true;
+    }
+    if (CDrawTextPropSheet* sheet = pView->m_pTextSheet) {
+        use(sheet);
+        return true;
+    }
+    return false;
 }
 
 class CAttributeSheets : public CViewSheets {
@@ -293,25 +333,18 @@
     {
         COLORREF color = CColorMenu::GetColor(nId);
         if (nId == ID_COLOR_OTHER) {
-            const QColor c = QColorDialog::getColor(QColor(), pView);
-            if (!c.isValid())
+            // The dialog starts at the present colour of what will take the
+            // new one; with nothing to take it, there is nothing to ask.
+            if (!WithColorReceiver(pView, [&](auto* pReceiver) { color = ShownColor(pReceiver); })) {
+                if (pView->m_selection.isEmpty())
+                    return;
+                color = SharedColor(&pView->m_selection);
+            }
+            if (!RunColorDialog(&color, pView))
                 return;
-            color = RGB(c.red(), c.green(), c.blue());
         }
-        // The open table-object sheet, else the attribute defaults dialog
-        // while it runs, else the open text sheet takes the colour.
-        if (CDrawBookPropSheet* sheet = pView->m_pBookSheet) {
-            HandColor(sheet, nId, color);
+        if (WithColorReceiver(pView, [&](auto* pReceiver) { HandColor(pReceiver, nId, color); }))
             return;
-        }
-        if (CLayboardApp* app = GetLayboardApp(); app && app->m_pAttrDefaultsDlg) {
-            HandColor(app->m_pAttrDefaultsDlg, nId, color);
-            return;
-        }
-        if (CDrawTextPropSheet* sheet = pView->m_pTextSheet) {
-            HandColor(sheet, nId, color);
-            return;
-        }
         if (pView->m_selection.isEmpty())
             return;
         for (CDrawObj* obj : pView->m_selection) {
